The points that a drag reports are spaced by a distance measured in screen pixels, but they are delivered in the rectangle's own units. When the rectangle is drawn smaller than its `sizeDelta`, the reported points spread too far apart and a fast drag can scratch unevenly. When it is drawn larger, they crowd together.

Along a drag, please space the points by `radius` in the rectangle's own units, on both axes. A rectangle drawn at its own size must report what it does today. A rectangle drawn extremely small must not produce a flood of points: a move needs no more curve segments than its length in screen pixels.

Two coordinate systems meet in this listener. `lastPos` and `position` are screen positions, while `ToLocal` turns a screen point into the rectangle's own units by subtracting the corner of `worldRect` and multiplying by `sizeDelta` over the world size. The number of curve segments is decided before that conversion: it is the screen distance divided by `radius`, truncated to an integer. So `radius` acts as a number of screen pixels, although the points it spaces are handed over in local units.

The value of `radius` belongs to the local side. It is `GGKPanel::scratchR` divided by `kSpacingDivisor`, and `GGKPanel` declares `scratchR` as a radius in mask texels, with the value 90; the divisor is 6, so `radius` is 15. The mask probably uses the same units as `sizeDelta`, though that still has to be checked where the callbacks are consumed. Either way, the delivered coordinates are local ones, and a spacing that ignores the rectangle's scale cannot be right for them.

Take a rectangle 200 wide in the world with a `sizeDelta` of 400, so one pixel is two local units. A horizontal move of 60 pixels gives 60 / 15 = 4 segments today, which is 5 points. In local units that move covers 120, so the points average 30 apart, twice the intended spacing. Measured locally, the count becomes 120 / 15 = 8 segments and 9 points, which brings the average back to 15. A shorter move of 20 pixels shows the same fault: today 20 / 15 truncates to 1, so only the two ends are reported, 40 local units apart. The local distance of 40 gives 2 segments and therefore one point in between.

The opposite case changes too, and a caller would notice it. If the rectangle is drawn at twice its own size, the scale is 0.5, and the same 60-pixel move covers only 30 local units. Today it yields 4 segments; it will yield 2. That is the spacing the radius asks for, and it avoids handing over points that lie closer together than intended. At scale 1 the local and the screen distance are the same number, so a 60-pixel move still gives 4 segments and the old behaviour holds.

One way to get there would be to convert all tracking to local coordinates, so that `lastPos` and the rest are stored already converted. I prefer not to. Stored local positions would go stale if the rectangle moves or changes scale in the middle of a stroke, and the comment at the top of the source states that tracking stays in screen coordinates. `kMinMove` would also change its meaning, whereas it filters out tiny pointer movements and is sensible as a pixel threshold. Converting only the move for the count leaves those decisions alone.

The two axes can have different scales, because `ToLocal` computes one factor from the widths and another from the heights. A single average factor would therefore be wrong for a rectangle stretched in one direction. I scale the x and y parts of the move separately and take the length afterwards. The length also copes with a negative factor, which a negative `sizeDelta` would produce, since the squares remove the sign.

The count and the conversion must use the same scale, or they will drift apart when someone adjusts one of them. I therefore move the scale calculation out of `ToLocal` into a small `LocalMapping` that holds the origin and the two factors, and both places read it through `MappingOf`. The current special cases carry over: an empty side keeps a factor of 1, so there is no division by zero, and an object without a `RectTransform` keeps an origin of zero and factors of 1, which returns the screen point unchanged. The helpers can stay local to this source, so the class declaration is unaffected.

Local distances bring one new risk. A rectangle that is almost collapsed, perhaps during an opening animation, has a very large scale. With a width of 4 pixels and a `sizeDelta` of 400 across, the factor is 100, and a horizontal 60-pixel move covers 6000 local units, which asks for 400 segments. Narrower widths would ask for far more. Points closer than a pixel add no pointer detail, so I limit the count to the length of the move in pixels, which is 60 here. At scale 1 this limit never applies for a positive integer `radius`, because dividing by at least 1 cannot exceed the distance itself.

The limit has to be applied to the floating-point value before the cast to `int`, so that a huge finite quotient is not converted out of range. The remaining rules stay the same: a `radius` of zero or less gives 1 segment, and any count below 2 becomes 1, which reports just the two ends. The segment count also feeds `Beizier`, and the control point of the next curve probably comes from its sampled points, so a scaled rectangle may get slightly different curve shapes as well as different counts.

A test should drive a press, a held frame and a horizontal 60-pixel move, then count the points given to `OnTouchList`: 5 at scale 1, 9 at scale 2 and 3 at scale 0.5. A rectangle scaled only in height should still give 5 for that horizontal move and more for a vertical one. The 4-pixel-wide case should give 61 points, which pins the limit. One check on an object without a `RectTransform` would confirm that screen coordinates and the pixel-based count survive there.

@@ -2,16 +2,59 @@
  * Polls the pointer once per Update and reports where it scratches, through OnTouch for single
  * points and OnTouchList for a batch. A press sets startDraw, the next held frame reports a second
  * point and sets twoPoints, and from then on a move is filled in with a curve. Tracking stays in
- * screen coordinates; ToLocal converts just before a callback runs.
+ * screen coordinates; ToLocal converts just before a callback runs. Only the number of points on
+ * the curve is chosen in the rectangle's own units, so that a scaled rectangle gets the same spacing
+ * as one drawn at its own size.
  */
 #include "luckydraw/UITouchListener.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "luckydraw/GGKPanel.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PointerInput.h"
 #include "platform/engine/RectTransform.h"
+
+namespace {
+
+// How screen pixels map to the rectangle's own units: the screen position of its lower-left corner
+// and the units per pixel on each axis. The defaults leave screen coordinates as they are.
+struct LocalMapping {
+    engine::Vector2 origin;
+    engine::Vector2 scale{1, 1};
+
+    // A movement has no origin, only a scale.
+    engine::Vector2 Move(engine::Vector2 delta) const { return {delta.x * scale.x, delta.y * scale.y}; }
+    engine::Vector2 Point(engine::Vector2 screen) const { return Move(screen - origin); }
+};
+
+LocalMapping MappingOf(const engine::GameObject& object) {
+    LocalMapping mapping;
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) return mapping;
+    const engine::Rect area = rect->worldRect();
+    const engine::Vector2 size = rect->sizeDelta();
+    mapping.origin = area.min();
+    // Scales from the world size to sizeDelta: 200 wide in the world with a sizeDelta of 400
+    // doubles x. An empty side keeps scale 1, which avoids dividing by zero.
+    if (area.width > 0) mapping.scale.x = size.x / area.width;
+    if (area.height > 0) mapping.scale.y = size.y / area.height;
+    return mapping;
+}
+
+// The number of curve segments for a move given in screen pixels, with `spacing` in the rectangle's
+// units. At scale 1 a move of 10 with spacing 3 gives 3 segments, so 4 points; a move shorter than
+// two spacings gives 1 segment, just its two ends.
+int SegmentCount(const LocalMapping& mapping, engine::Vector2 move, int spacing) {
+    if (spacing <= 0) return 1;
+    const float wanted = mapping.Move(move).Length() / static_cast<float>(spacing);
+    // A nearly collapsed rectangle has a huge scale; more than one segment per pixel adds nothing.
+    const int segments = static_cast<int>(std::min(wanted, move.Length()));
+    return segments < 2 ? 1 : segments;
+}
+
+}  // namespace
 
 void UITouchListener::GetInput() {
     const engine::PointerInput* input = engine::PointerInput::Current();
@@ -39,11 +82,8 @@
     if (!input->GetPointer()) return;
     if (twoPoints) {
         if ((position - lastPos).Length() <= kMinMove) return;
-        const float distance = (position - lastPos).Length();
-        int segments = radius > 0 ? static_cast<int>(distance / static_cast<float>(radius)) : 1;
-        // A move of 10 with radius 3 gives 3 segments, so 4 points; a move shorter than two radii
-        // gives 1 segment, just its two ends.
-        if (segments < 2) segments = 1;
+        // kMinMove is in screen pixels, while radius spaces the points in the rectangle's units.
+        const int segments = SegmentCount(MappingOf(gameObject()), position - lastPos, radius);
         const std::vector<engine::Vector2> points = Beizier(penultPos, lastPos, position, segments);
         DrawPointList(points);
         lastPos = position;
@@ -72,14 +112,7 @@
 }
 
 engine::Vector2 UITouchListener::ToLocal(engine::Vector2 screen) const {
-    const auto* rect = gameObject().GetComponent<engine::RectTransform>();
-    if (!rect) return screen;
-    const engine::Rect area = rect->worldRect();
-    const engine::Vector2 size = rect->sizeDelta();
-    // Scales from the world size to sizeDelta: 200 wide in the world with a sizeDelta of 400
-    // doubles x. An empty side keeps scale 1, which avoids dividing by zero.
-    const float sx = area.width > 0 ? size.x / area.width : 1, sy = area.height > 0 ? size.y / area.height : 1;
-    return {(screen.x - area.x) * sx, (screen.y - area.y) * sy};
+    return MappingOf(gameObject()).Point(screen);
 }
 
 void UITouchListener::DrawPoint(engine::Vector2 point) {
